When the model and the window disagree about a result column or about the message boxes, firstDifference writes out both sides in full and leaves the reader to find the mismatch. For a column of many lines, or two boxes that differ only in a caption, that means comparing two long and nearly equal texts by eye. After the present wording, the message should also say where the two sides differ: for a column, the first differing line by number; for boxes, the first differing box and its differing parts, or that it was missing or unexpected. What counts as a difference must not change.

firstDifference is what a failed sequence step has to say for itself. In the column branch it prints the column's name, " shows ", every line of the actual column, ", expected " and every line of the expected one. In the box branch it prints "boxes opened: ", the actual boxes, ", expected " and the expected boxes. Both messages are complete, but neither says which element made the comparison fail, although that is the first thing a reader wants to know.

The cause is that both branches compare whole vectors. `expected.columns[c] != actual.columns[c]` and `expected.boxes != actual.boxes` only yield a yes or no, so the position of the mismatch is never computed. describeLines then joins all lines with " | ". A wrong colour in the middle of a column therefore shows up as one changed word between two long runs of identical text.

Take an expected RE of "149" in black, "74" in red and "37" in black, and an actual RE whose third line is red. Today the message is: RE shows "149" (black) | "74" (red) | "37" (red), expected "149" (black) | "74" (red) | "37" (black). With the change the same text is followed by: ; first apart in line 3: "37" (red), expected "37" (black). The longer the table is, the more that ending saves.

I keep the full dumps and append to them instead of replacing them. The surrounding lines are useful context: if one line is missing from the middle of a column, every later line is shifted, and only the whole column makes that obvious. Keeping the old wording at the front also means that the start of each message reads as before. The tests take the result as a string, and the header promises only words, empty when the two sides agree. Both additions sit inside branches that are already reporting a difference, so an empty result stays empty.

For the position I use std::mismatch in the form that takes both ends of both ranges. The columns may differ in length, and the form with three iterators would read past the end of a shorter actual column. If one column is a prefix of the other, the mismatch lies just behind the shorter one, and that side is described as "no line". An actual column with only the first two of the three lines above gives: first apart in line 3: no line, expected "37" (black). An entirely empty column parts from the other at line 1. Lines are counted from 1, because the number is for a person reading the column.

A single line has to look the same in the dump and in the new ending, otherwise the reader has to translate between two notations. The quoting and the colour in brackets are at present written inside the loop of describeLines, so I move them into a function for one line that both places use. The output of describeLines does not change, including the rule that a line with an empty colour gets no brackets.

Boxes need a little more, because a Box has six members: its text, caption, icon and buttons, and what the two fields held while it was open. Saying only that box 1 differs would still leave six values to compare. I therefore name each differing member of that box with its actual and expected values. If the two boxes agree except that Faktor_eins was already empty while the box was open, where "1001" was expected, the ending is: box 1 differs in Faktor_eins while open ("", expected "1001"). That points directly at a field that was cleared too early.

Box lists of different lengths get their own wording. When the actual list ends first, the message says that the box did not open; when the expected list ends first, it says that the box was not expected. Both iterators cannot be at the end together, because the branch is entered only when the lists differ. If the first of two expected boxes is missing, the second one is compared with it and reported as a differing box 1. That is what an ordered comparison can honestly say, and the full lists still stand before it.

A table of names and member pointers keeps the six comparisons in one loop, where a chain of six conditions would repeat the same formatting. The table has to be kept in step with Box: a member added there later would still be caught by the vector comparison, but it would not be named until it gets a row. The standard headers already included cover std::mismatch and std::pair, so no new include is needed, and the declaration of firstDifference stays as it is.

A test should pin down the ending for a column with one wrong colour, for a column that is too short and for one that is too long. For boxes it should cover one differing member, two differing members, a missing box and an unexpected one. It should also check that equal observations still give an empty string, since the callers probably take that as the sign of agreement.

@@ -29,6 +29,14 @@
     const int at = static_cast<int>(std::find(std::begin(TabOrder), std::end(TabOrder), control) -
                                     std::begin(TabOrder));
     return TabOrder[(at + step + count) % count];
+}
+
+std::string describeLine(const Line &line)
+{
+    std::string out = '"' + line.text + '"';
+    if (!line.colour.empty())
+        out += " (" + line.colour + ')';
+    return out;
 }
 
 std::string describeLines(const std::vector<Line> &lines)
@@ -39,11 +47,24 @@
     for (const Line &line : lines) {
         if (!out.empty())
             out += " | ";
-        out += '"' + line.text + '"';
-        if (!line.colour.empty())
-            out += " (" + line.colour + ')';
+        out += describeLine(line);
     }
     return out;
+}
+
+// Where two differing columns part: the first line that is not the same in both, counted from 1.
+// A column that ends before that line has no line there.
+std::string describeLineDifference(const std::vector<Line> &expected,
+                                   const std::vector<Line> &actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto lineAt = [at](const std::vector<Line> &lines) {
+        return at < lines.size() ? describeLine(lines[at]) : std::string("no line");
+    };
+    return "first apart in line " + std::to_string(at + 1) + ": " + lineAt(actual) +
+           ", expected " + lineAt(expected);
 }
 
 std::string describeBoxes(const std::vector<Box> &boxes)
@@ -57,6 +78,35 @@
         out += '"' + box.text + "\" (caption \"" + box.caption + "\", icon " + box.icon +
                ", buttons " + box.buttons + "; while open Faktor_eins held \"" + box.faktorEins +
                "\", Faktor_zwei \"" + box.faktorZwei + "\")";
+    }
+    return out;
+}
+
+// Where two differing lists of boxes part: the first box that is not the same in both, counted
+// from 1, with each of its parts that differs; or that only one of the lists has it.
+std::string describeBoxDifference(const std::vector<Box> &expected, const std::vector<Box> &actual)
+{
+    static const std::pair<const char *, std::string Box::*> parts[] = {
+        {"text", &Box::text},
+        {"caption", &Box::caption},
+        {"icon", &Box::icon},
+        {"buttons", &Box::buttons},
+        {"Faktor_eins while open", &Box::faktorEins},
+        {"Faktor_zwei while open", &Box::faktorZwei}};
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string name = "box " + std::to_string(want - expected.begin() + 1);
+    if (got == actual.end())
+        return name + " did not open";
+    if (want == expected.end())
+        return name + " was not expected";
+    std::string out;
+    for (const auto &[part, member] : parts) {
+        if ((*want).*member != (*got).*member) {
+            out += out.empty() ? name + " differs in " : std::string(" and in ");
+            out += std::string(part) + " (\"" + (*got).*member + "\", expected \"" +
+                   (*want).*member + "\")";
+        }
     }
     return out;
 }
@@ -188,7 +238,8 @@
             << expected.faktorZwei << '"';
     else if (expected.boxes != actual.boxes)
         out << "boxes opened: " << describeBoxes(actual.boxes) << ", expected "
-            << describeBoxes(expected.boxes);
+            << describeBoxes(expected.boxes) << "; "
+            << describeBoxDifference(expected.boxes, actual.boxes);
     else if (expected.menus != actual.menus)
         out << "context menus opened on: " << describeList(actual.menus) << ", expected "
             << describeList(expected.menus);
@@ -204,7 +255,8 @@
         for (std::size_t c = 0; c < 3; ++c) {
             if (expected.columns[c] != actual.columns[c]) {
                 out << names[c] << " shows " << describeLines(actual.columns[c]) << ", expected "
-                    << describeLines(expected.columns[c]);
+                    << describeLines(expected.columns[c]) << "; "
+                    << describeLineDifference(expected.columns[c], actual.columns[c]);
                 break;
             }
         }
